The runtime event tests mostly count. For a host map they check only how many events the snapshot holds and, if there are any, that they fill one page. A read that reordered, repeated or swapped events would still pass, and no host map holds enough events to need a second page. Please pin down which events arrive, in what order and how they split into pages, for both the list form and the typed form. Also cover later reads, a host that keeps appending after a read, and filling a runtime snapshot from a full one.

The test that reads runtime events from a host map, runtimeEventsByReason, has a column called count and compares s.monitor.runtimeEventItems.count with it. When the count is above zero it also checks that there is exactly one page. It never looks at an event, so the maps inside the pages could be anything as long as there are the right number of them.

The row with a plain list of three shows the weakness. eventList(3) holds n = 0, 1, 2. If a read stored them as 2, 1, 0, or stored n = 0 three times, the count would still be 3 and there would still be one page, so the present checks pass. Comparing the stored items with eventList(3) rejects both results.

The second gap is size. The largest value in the present rows has three events, while a page holds 256. The check for a single page therefore holds for each row that has events, and it says nothing about a map whose events need more room. eventsFillPagesOf256 does cross that border, but only by calling append directly, not by going through readHostMap.

I want the expected events to be a value in the row, not a number. An expected QVariantList says which events, in which order and how many, and a second column gives the sizes of the pages. With both, a row for 257 events expects eventList(257) and the page sizes 256 and 1, which is more precise than a count of 257 and two pages.

To compare like this I need the pages as one flat list. A small helper that walks the pages in order and collects their items gives a QVariantList, which QCOMPARE can set against the output of eventList. Another helper returns the size of each page. Both take the events by const reference, so walking them does not detach the pages, and that matters in the test that compares the address of the first page's storage.

I could compare the pages member directly with nested vectors written out in each row. That would tie content and paging into one comparison, and a failure would not say which of the two is wrong. Separate checks for the count, the flat list and the page sizes point at the cause. I keep the comparison of count because it is a stored member of its own and could disagree with what the pages hold.

The rows also need a typed value of any length. Today two is built by hand from two append calls. A helper that appends a given number of events from a given first number replaces it, and eventList gets the same optional first number with a default of 0, so its present callers get what they get now. The typed row for two events then still carries n = 1 and n = 2.

For the sizes I pick the border itself and one event on its far side, 256 and 257, plus 600 for the list form. 600 events give pages of 256, 256 and 88, so a page in the middle is covered as well as a first and a last one. The typed form gets a 257 row too. I also add an empty list in a full snapshot. The two rows where the flag and the form disagree stay, and they now expect no pages as well as no events, where today the page check is skipped for them.

eventsFillPagesOf256 stops at 257 events and looks at only the last of them. I let it check all 257 and then append up to 513, which opens a third page. The page sizes become 256, 256 and 1, and the first page's storage should still be at the address noted earlier. That shows that the second border behaves like the first one, and that the property the test cares about holds for more than one growth of the outer list.

A later read needs a case of its own. The documented contract of readHostMap is that a missing key gives the member's default, so events from an earlier read must not linger. The test reads 300 events, giving pages of 256 and 44, then reads two events numbered 300 and 301. A read that appended would end with 302 events, while the right answer is a count of 2 and one page of two. A third read with an empty map must leave no events. I run this for both forms, because the two are probably read along different paths.

The typed form raises one more question. The QVariant holds a copy of the host's value, and Qt containers share their data until one side writes. If the host goes on appending after the read, the snapshot must keep the events it was given. I test this with 3 events, where the append goes into a page that both sides share, and with 256, where it opens a new page. In both rows the snapshot keeps its events and the host's value has one more.

Filling a runtime snapshot from a full one is the last place where events can go wrong. The header marks the members that come from the full snapshot only, and runtime events are not among them. externalEgoItems is the one runtime list for which the full one stays while it is empty. Today the full map in that test has no events at all, so nothing would notice if copyFullMembersFrom took them over.

I give the full snapshot three events and the runtime one two, numbered 10 and 11. After the copy the runtime snapshot must still hold 10 and 11. The ownEgo snapshot sends no events, and there the result must be empty even though the full snapshot has three. This second case separates runtime events from the external ego items, which do fill such a gap.

All of this stays inside the tests and expects only documented behaviour, so no production code has to change. No existing check gets weaker: the comparison of the count stays, the check for one page becomes an exact list of page sizes, and the row names that exist today remain. The comment that explains why rows without events skip the page check goes away with the condition it describes, and the comment at the top of the file says how events are compared.

@@ -4,8 +4,9 @@
  * readHostMap with a flag that is false for a full snapshot and true for a runtime one, and then
  * compare members. The flag decides which form of runtime events is accepted, while vehicles are
  * read in either form. Another case fills a runtime snapshot's gaps from a full one with
- * copyFullMembersFrom. Each test function makes its own snapshots, so none depends on another
- * having run.
+ * copyFullMembersFrom. Runtime events read from a map are compared item by item and by the sizes
+ * of their pages, since a count alone shows neither a swapped item nor a wrong split. Each test
+ * function makes its own snapshots, so none depends on another having run.
  */
 #include "TrovaAutoWorkspaceSnapshot.h"
 
@@ -18,13 +19,43 @@
     return {{QStringLiteral("n"), n}};
 }
 
-// Items are numbered from 0, so a count of 3 gives n = 0, 1, 2; a count of 0 gives an empty list.
-QVariantList eventList(int count)
+// Items are numbered from first, so a count of 3 gives n = 0, 1, 2 unless first says otherwise; a
+// count of 0 gives an empty list.
+QVariantList eventList(int count, int first = 0)
 {
     QVariantList list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list << eventItem(i);
     return list;
+}
+
+// The items of eventList(count, first) in the typed form, appended one at a time.
+TrovaAutoRuntimeEventItems pagedEvents(int count, int first = 0)
+{
+    TrovaAutoRuntimeEventItems events;
+    for (int i = first; i < first + count; ++i)
+        events.append(eventItem(i));
+    return events;
+}
+
+// The items of all pages in order, to be compared with an eventList.
+QVariantList flatEvents(const TrovaAutoRuntimeEventItems &events)
+{
+    QVariantList list;
+    for (const QVector<QVariantMap> &page : events.pages) {
+        for (const QVariantMap &item : page)
+            list << item;
+    }
+    return list;
+}
+
+// One number per page, so 257 events give 256 and 1; no pages give an empty vector.
+QVector<int> pageSizes(const TrovaAutoRuntimeEventItems &events)
+{
+    QVector<int> sizes;
+    for (const QVector<QVariantMap> &page : events.pages)
+        sizes << int(page.size());
+    return sizes;
 }
 
 } // namespace
@@ -44,6 +75,10 @@
     void eventsFillPagesOf256();
     void runtimeEventsByReason_data();
     void runtimeEventsByReason();
+    void laterReadReplacesEvents_data();
+    void laterReadReplacesEvents();
+    void snapshotKeepsEventsWhileHostAppends_data();
+    void snapshotKeepsEventsWhileHostAppends();
     void runtimeVehiclesInEitherForm_data();
     void runtimeVehiclesInEitherForm();
     void frameVehiclesSpellTheirTexts();
@@ -141,24 +176,48 @@
     QCOMPARE(events.pages.at(1).first(), eventItem(256));
     // The full page was moved with the outer list, not copied.
     QCOMPARE(events.pages.first().constData(), firstPageData);
+    QCOMPARE(flatEvents(events), eventList(257));
+
+    // The second border behaves like the first: item 512 opens a third page, and the first page's
+    // items are still where they were.
+    for (int i = 257; i < 513; ++i)
+        events.append(eventItem(i));
+    QCOMPARE(events.count, 513);
+    QCOMPARE(pageSizes(events), (QVector<int>{256, 256, 1}));
+    QCOMPARE(flatEvents(events), eventList(513));
+    QCOMPARE(events.pages.first().constData(), firstPageData);
 }
 
 void TestWorkspaceSnapshot::runtimeEventsByReason_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("typed");
-    QTest::addColumn<int>("count");
-    TrovaAutoRuntimeEventItems two;
-    two.append(eventItem(1));
-    two.append(eventItem(2));
+    QTest::addColumn<QVariantList>("expected");
+    QTest::addColumn<QVector<int>>("pages");
+    const QVariantList noEvents;
+    const QVector<int> noPages;
     // The list is wrapped in a QVariant explicitly because the streamed type has to match the
     // column's type.
-    QTest::newRow("full snapshot, list of three") << QVariant(eventList(3)) << false << 3;
-    QTest::newRow("runtime snapshot, typed") << QVariant::fromValue(two) << true << 2;
+    QTest::newRow("full snapshot, empty list") << QVariant(eventList(0)) << false << noEvents << noPages;
+    QTest::newRow("full snapshot, list of three") << QVariant(eventList(3)) << false << eventList(3)
+                                                  << QVector<int>{3};
+    // A list that just fills a page, one that needs a second page for its last item, and one with a
+    // full page in the middle.
+    QTest::newRow("full snapshot, list of 256") << QVariant(eventList(256)) << false << eventList(256)
+                                                << QVector<int>{256};
+    QTest::newRow("full snapshot, list of 257") << QVariant(eventList(257)) << false << eventList(257)
+                                                << QVector<int>{256, 1};
+    QTest::newRow("full snapshot, list of 600") << QVariant(eventList(600)) << false << eventList(600)
+                                                << QVector<int>{256, 256, 88};
+    QTest::newRow("runtime snapshot, typed") << QVariant::fromValue(pagedEvents(2, 1)) << true << eventList(2, 1)
+                                             << QVector<int>{2};
+    QTest::newRow("runtime snapshot, typed 257") << QVariant::fromValue(pagedEvents(257)) << true << eventList(257)
+                                                 << QVector<int>{256, 1};
     // The flag and the form must agree: a plain list in a runtime snapshot, or a typed value in a
     // full one, yields no events instead of being converted.
-    QTest::newRow("runtime snapshot, plain list") << QVariant(eventList(3)) << true << 0;
-    QTest::newRow("full snapshot, typed value") << QVariant::fromValue(two) << false << 0;
+    QTest::newRow("runtime snapshot, plain list") << QVariant(eventList(3)) << true << noEvents << noPages;
+    QTest::newRow("full snapshot, typed value") << QVariant::fromValue(pagedEvents(2, 1)) << false << noEvents
+                                                << noPages;
 }
 
 void TestWorkspaceSnapshot::runtimeEventsByReason()
@@ -166,11 +225,67 @@
     QFETCH(QVariant, value);
     QFETCH(bool, typed);
     TrovaAutoWorkspaceSnapshot s;
+    QFETCH(QVariantList, expected);
     s.readHostMap({{"runtimeEventItems", value}}, typed);
-    QTEST(s.monitor.runtimeEventItems.count, "count");
-    // Without events there is no page to count, so the rows expecting 0 skip this check.
-    if (s.monitor.runtimeEventItems.count > 0)
-        QCOMPARE(s.monitor.runtimeEventItems.pages.size(), 1);
+    // The count is a member of its own, so it is checked besides the items it should agree with.
+    QCOMPARE(s.monitor.runtimeEventItems.count, int(expected.size()));
+    QCOMPARE(flatEvents(s.monitor.runtimeEventItems), expected);
+    QTEST(pageSizes(s.monitor.runtimeEventItems), "pages");
+}
+
+void TestWorkspaceSnapshot::laterReadReplacesEvents_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("full snapshots, lists") << false;
+    QTest::newRow("runtime snapshots, typed") << true;
+}
+
+// Events are never gathered over several reads: each read leaves just what its own map holds.
+void TestWorkspaceSnapshot::laterReadReplacesEvents()
+{
+    QFETCH(bool, typed);
+    // The form that the flag asks for, so that every read below is an accepted one.
+    const auto hostValue = [typed](int count, int first) {
+        return typed ? QVariant::fromValue(pagedEvents(count, first)) : QVariant(eventList(count, first));
+    };
+    TrovaAutoWorkspaceSnapshot s;
+    s.readHostMap({{"runtimeEventItems", hostValue(300, 0)}}, typed);
+    QCOMPARE(s.monitor.runtimeEventItems.count, 300);
+    QCOMPARE(pageSizes(s.monitor.runtimeEventItems), (QVector<int>{256, 44}));
+
+    // Numbered on from the first read, so an appended list would show as 302 events.
+    s.readHostMap({{"runtimeEventItems", hostValue(2, 300)}}, typed);
+    QCOMPARE(s.monitor.runtimeEventItems.count, 2);
+    QCOMPARE(flatEvents(s.monitor.runtimeEventItems), eventList(2, 300));
+    QCOMPARE(pageSizes(s.monitor.runtimeEventItems), QVector<int>{2});
+
+    // A map without the key empties the events as well.
+    s.readHostMap(QVariantMap(), typed);
+    QCOMPARE(s.monitor.runtimeEventItems.count, 0);
+    QVERIFY(s.monitor.runtimeEventItems.pages.isEmpty());
+}
+
+void TestWorkspaceSnapshot::snapshotKeepsEventsWhileHostAppends_data()
+{
+    QTest::addColumn<int>("count");
+    // The host's next event goes into the last page in the first row and opens a page in the second.
+    QTest::newRow("room in the last page") << 3;
+    QTest::newRow("last page full") << 256;
+}
+
+// The typed value may share its pages with the host's own; an event added there later must not
+// show up in a snapshot already read.
+void TestWorkspaceSnapshot::snapshotKeepsEventsWhileHostAppends()
+{
+    QFETCH(int, count);
+    TrovaAutoRuntimeEventItems hostEvents = pagedEvents(count);
+    TrovaAutoWorkspaceSnapshot s;
+    s.readHostMap({{"runtimeEventItems", QVariant::fromValue(hostEvents)}}, true);
+    hostEvents.append(eventItem(count));
+    QCOMPARE(hostEvents.count, count + 1);
+    QCOMPARE(flatEvents(hostEvents), eventList(count + 1));
+    QCOMPARE(s.monitor.runtimeEventItems.count, count);
+    QCOMPARE(flatEvents(s.monitor.runtimeEventItems), eventList(count));
 }
 
 void TestWorkspaceSnapshot::runtimeVehiclesInEitherForm_data()
@@ -268,16 +383,22 @@
     full.readHostMap({{"projectPath", "/p.trova"},
                       {"linkCount", 4},
                       {"vehicleRunningCount", 9},
+                      {"runtimeEventItems", eventList(3)},
                       {"externalEgoItems", QVariantList{1, 2}},
                       {"autoHistory", QVariantMap{{"undo", 1}}}},
                      false);
     TrovaAutoWorkspaceSnapshot runtime;
-    runtime.readHostMap({{"vehicleRunningCount", 3}}, true);
+    runtime.readHostMap({{"vehicleRunningCount", 3},
+                         {"runtimeEventItems", QVariant::fromValue(pagedEvents(2, 10))}},
+                        true);
     runtime.copyFullMembersFrom(full);
     QCOMPARE(runtime.projectPath, QStringLiteral("/p.trova"));
     QCOMPARE(runtime.network.linkCount, 4);
     // The runtime snapshot's own count of 3 survives; the full snapshot's 9 does not overwrite it.
     QCOMPARE(runtime.monitor.vehicleRunningCount, 3);
+    // So do its own events, n = 10 and 11, against the three of the full snapshot.
+    QCOMPARE(runtime.monitor.runtimeEventItems.count, 2);
+    QCOMPARE(flatEvents(runtime.monitor.runtimeEventItems), eventList(2, 10));
     QCOMPARE(runtime.run.externalEgoItems, (QVariantList{1, 2}));
     QCOMPARE(runtime.scene.autoHistory, full.scene.autoHistory);
 
@@ -287,6 +408,10 @@
     ownEgo.readHostMap({{"externalEgoItems", QVariantList{7}}}, true);
     ownEgo.copyFullMembersFrom(full);
     QCOMPARE(ownEgo.run.externalEgoItems, QVariantList{7});
+    // Events fill no such gap: this snapshot sent none, and the full one's three stay out of it.
+    QCOMPARE(full.monitor.runtimeEventItems.count, 3);
+    QCOMPARE(ownEgo.monitor.runtimeEventItems.count, 0);
+    QVERIFY(ownEgo.monitor.runtimeEventItems.pages.isEmpty());
 }
 
 void TestWorkspaceSnapshot::registeredUnderItsName()
